The tests describe only one file at a time, although DescribeFiles takes a whole list. Cover lists of several files, for both versions and build ids, so that a result landing on the wrong file, or a file being skipped, is caught.

DescribeFiles takes a std::vector<LoadedFile> by reference, and its header promises to set the version and the build id of each file. The build-id check walks loaded and calls Describe(path) once per library, so each library is described separately from the others. A mistake that exists only between elements therefore goes unnoticed, such as handling only the first element or writing one file's result into another.

Suppose loaded holds two libraries whose ids are "aa" and "bb", and DescribeFiles wrongly gives every element the id of the last one. The present loop still passes, because in a separate call each library is also the last one. With both paths in one list, the first element would hold "bb" where "aa" is expected, and the check would fail. I keep the separate calls, since they show whether a single file is read correctly, and add the combined call after them.

Versions need a case of their own, because the build-id test skips itself when no library has an id. I use three fixed names: "/no/libEGL.so.1.1.0", "/no/iris_dri.so" and "/no/libx.so.9". They should give "1.1.0", an empty value with the reason "the file's name has none", and "9". Putting the name without a version in the middle matters: a value carried over from the first file would show up there, and a loop that stops at the first unknown version would leave the third one empty. These paths probably don't exist, which is fine because the version comes from the name alone.

Both checks should assert the list's size before indexing, so that a dropped element fails cleanly instead of causing an out-of-range read. On Linux DescribeFiles replaces fPath with the path without symbolic links, so the build-id comparison should go by position in loaded, and its failure message should print the path from loaded. Nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(DescribeFiles, DescribesEachFileOfAList)
+{
+    // The name in the middle has no version, so a result that reaches a neighbour shows.
+    std::vector<LoadedFile> files(3);
+    files[0].fPath = "/no/libEGL.so.1.1.0";
+    files[1].fPath = "/no/iris_dri.so";
+    files[2].fPath = "/no/libx.so.9";
+    DescribeFiles(files);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].fVersion.fValue, "1.1.0");
+    EXPECT_EQ(files[1].fVersion.fValue, "");
+    EXPECT_EQ(files[1].fVersion.fReason, "the file's name has none");
+    EXPECT_EQ(files[2].fVersion.fValue, "9");
+}
+
 TEST(DescribeFiles, FindsTheBuildIdThatTheLoadedLibraryHas)
 {
     // The notes in memory, of each library of this program that has a build id.
@@ -91,6 +106,15 @@
         GTEST_SKIP() << "no library of this program has a build id";
     for (const auto& [path, id] : loaded)
         EXPECT_EQ(Describe(path).fBuildId.fValue, id) << path;
+
+    // In one list, each file gets its own build id too.
+    std::vector<LoadedFile> files(loaded.size());
+    for (std::size_t index = 0; index < loaded.size(); ++index)
+        files[index].fPath = loaded[index].first;
+    DescribeFiles(files);
+    ASSERT_EQ(files.size(), loaded.size());
+    for (std::size_t index = 0; index < loaded.size(); ++index)
+        EXPECT_EQ(files[index].fBuildId.fValue, loaded[index].second) << loaded[index].first;
 }
 
 class DescribeFilesInFolder : public testing::Test {
